The module search tests leave part of the search order unpinned. A bare library name is only checked for the path it is looked up under: nothing shows that a module in the current folder is found and loads, or that copies in the standard folders are passed over. Relative paths with a slash, a hit in a third folder, and a second install prefix with its own private folder have no case either. Please cover these, and check the report text when a named path holds nothing, so that a regression in which copy gets picked shows up here.

The search decides which copy of the communication module runs, so what matters most in these tests is the copy that is picked, not only the list of places tried. The bare-name test shows the gap best. It calls `LinkModule::Find("libLinkPort.so", dirs)` and compares `search.looked` with a single entry, `./libLinkPort.so`. It never reads `search.found`, and it puts no module anywhere itself.

With that test as it stands, a search that lists `./libLinkPort.so` and then returns the copy beside the program still passes. So does one that lists the right path and never recognises the file when it is there. The comment above the test promises that a bare name given by the user is the file in the current folder, and only half of that promise is checked.

The test also runs in whatever folder the test program is started from, so it cannot say whether the file should be found. To assert on `found` I need a current folder that the test controls. `std::filesystem::current_path` both reads and sets it, and the file already has the `fs` alias, so nothing outside the standard library is needed.

The current folder belongs to the whole process, so it has to be put back however the test ends, including after a fatal assertion that returns early. A small scope class, `CurrentFolder`, remembers the old path in its constructor and restores it in its destructor. Calling `fs::current_path` by hand at both ends of a test is shorter, but it leaves the process inside a scratch folder as soon as something returns or throws in between. The destructor uses the `std::error_code` overload because it must not throw, and that is why `<system_error>` joins the includes.

The order of destruction works out as well. `scratch` is a fixture member, while a `CurrentFolder` is a local of the test body, so the old folder is restored before the scratch folder is removed. The class stays in this file, because only these tests change folder as far as I know. If another test needs it later, it can move to the shared support code then.

The bare-name test then has two steps. First, copies lie in `dirs[0]` and `dirs[1]` while the current folder is an empty `current/` in the scratch folder. `Find` must report `./libLinkPort.so` as the only file looked for and leave `found` empty. Today's assertions accept any value of `found` for that input. Next, a copy goes into `current/`, and the same call must give `./libLinkPort.so` in both `found` and `looked`.

I also load the module in that second step. A result of `./libLinkPort.so` is only useful if `Load` takes it as it is, and `Load` is documented to return a `Status` whose text carries the reason for a failure. Streaming `loaded.text` into the assertion makes such a failure readable.

A relative path that contains a slash is a different input, because it needs no `./` in front. With the scratch folder as the current one, `elsewhere/libLinkPort.so` should come back unchanged in `looked` and, since a copy lies there, in `found`. `nowhere/libLinkPort.so` should also be the only entry in `looked`, with `found` empty, even though `dirs[0]` holds a module. A two-row table in the style of the file's other cases is enough, and the row name goes into `SCOPED_TRACE`.

The installed layout needs a case of its own. The lines at the end of the first test say that `dirs[1]` differs from `bin`, contains no `..`, and that each folder ends with a slash. They concern one tree only. `SearchDirs` is documented to reach the private folder from the program's folder, so a tree under any prefix finds its own module. Comparing trees under different prefixes states that directly.

I do not want to write the private folder's name into the test, since it is probably a build setting. Instead I take what follows the prefix in `dirs[1]` and expect the same remainder after the other prefix. If `dirs[1]` were `<scratch>/prefix/lib/x/`, the tree at `<scratch>/opt` would have to give `<scratch>/opt/lib/x/`. The second prefix, `moved tree/usr`, is one level deeper and has a space in it, so a fixed depth or careless splitting fails there.

The same test places a module in both trees' private folders and searches the moved tree. The result must be the moved tree's own copy, with its `bin` file and its private file as the two entries in `looked`. The copy under the first prefix is there to be ignored, which gives the check some force.

For the order itself, `Find` accepts any list of folders, so I hand it three scratch folders rather than depend on how many `SearchDirs` returns or on what is installed on the machine. Filling them from the last to the first is compact. With only `third/` filled, the search must list three files and find the third. Once `second/` has a copy it must list two, and finally only `first/`. Shrinking the expected list with `resize(i + 1)` keeps the expected `looked` and `found` in one vector. In the first round the two earlier folders do not exist at all, which also shows that a missing folder does not end the search.

In the named-path test, the miss already checks that `found` is empty and that `looked` holds only `named`. The words the log gets for it are not checked there, so I add the `LookedText()` comparison: "Looked for libLinkPort.so in: " followed by the path. That text is what tells a user who mistyped a path that nothing else was tried, and one line beside the existing assertions covers it.

I leave two things out. The documentation of `SearchDirs` also promises no duplicates, but two entries probably coincide only when the program runs from the configured prefix, and a scratch tree cannot reproduce that, so a check here would pass without proving anything. I also do not test `LookedText()` for an empty list, because no documented wording exists for it. The existing assertions all stay, and the program's own code is untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "ChainSupport.h"
 #include "ScriptedHost.h"
@@ -16,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another current folder for the length of a scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // A program folder and the installed layout around it, in a scratch folder.
 class ModuleSearchTest : public ::testing::Test {
@@ -51,6 +68,30 @@
     EXPECT_EQ(dirs[1].find(".."), std::string::npos) << dirs[1];
     for (const auto& dir : dirs)
         EXPECT_EQ(dir.back(), '/');
+}
+
+// Two installed trees differ in their prefix alone, and each finds its own
+// module, not the other's.
+TEST_F(ModuleSearchTest, PrivateFolderMovesWithThePrefix)
+{
+    PlaceModule(dirs[1]);
+    const std::string belowPrefix = dirs[1].substr((scratch.Path() + "/prefix").size());
+    for (const char* name : {"opt", "moved tree/usr"}) {
+        SCOPED_TRACE(name);
+        const std::string prefix = scratch.File(name);
+        const std::string movedBin = prefix + "/bin/";
+        fs::create_directories(movedBin);
+        const std::vector<std::string> moved = LinkModule::SearchDirs(movedBin);
+        ASSERT_GE(moved.size(), 2u);
+        EXPECT_EQ(moved[0], movedBin);
+        EXPECT_EQ(moved[1], prefix + belowPrefix);
+
+        PlaceModule(moved[1]);
+        const ModuleSearch search = LinkModule::Find("", moved);
+        const std::vector<std::string> looked = {moved[0] + LinkModule::kFileName, moved[1] + LinkModule::kFileName};
+        EXPECT_EQ(search.looked, looked);
+        EXPECT_EQ(search.found, looked.back());
+    }
 }
 
 TEST_F(ModuleSearchTest, FindsTheFirstPlaceThatHoldsTheModule)
@@ -98,6 +139,25 @@
     }
 }
 
+// Filled from the last folder to the first: each new copy is found before
+// those in the folders after it, and the search ends there.
+TEST_F(ModuleSearchTest, EarlierFolderWinsOverEveryLaterOne)
+{
+    const std::vector<std::string> folders = {scratch.File("first/"), scratch.File("second/"),
+                                              scratch.File("third/")};
+    std::vector<std::string> files;
+    for (const auto& folder : folders)
+        files.push_back(folder + LinkModule::kFileName);
+    for (std::size_t i = folders.size(); i-- > 0;) {
+        SCOPED_TRACE(folders[i]);
+        PlaceModule(folders[i]);
+        files.resize(i + 1);
+        const ModuleSearch search = LinkModule::Find("", folders);
+        EXPECT_EQ(search.looked, files);
+        EXPECT_EQ(search.found, files.back());
+    }
+}
+
 TEST_F(ModuleSearchTest, NamedPathIsTheOnlyPlaceLooked)
 {
     PlaceModule(dirs[0]);
@@ -106,6 +166,7 @@
     ModuleSearch search = LinkModule::Find(named, dirs);
     EXPECT_TRUE(search.found.empty());
     EXPECT_EQ(search.looked, std::vector<std::string>{named});
+    EXPECT_EQ(search.LookedText(), "Looked for libLinkPort.so in: " + named);
 
     PlaceModule(scratch.File("elsewhere/"));
     search = LinkModule::Find(named, dirs);
@@ -116,8 +177,46 @@
 // given by the user is the file in the current folder.
 TEST_F(ModuleSearchTest, BareNameIsTheFileInTheCurrentFolder)
 {
-    const ModuleSearch search = LinkModule::Find("libLinkPort.so", dirs);
+    PlaceModule(dirs[0]);
+    PlaceModule(dirs[1]);
+    const std::string folder = scratch.File("current/");
+    fs::create_directories(folder);
+    const CurrentFolder current(folder);
+    ModuleSearch search = LinkModule::Find("libLinkPort.so", dirs);
+    EXPECT_TRUE(search.found.empty()) << search.found;
     EXPECT_EQ(search.looked, std::vector<std::string>{"./libLinkPort.so"});
+
+    PlaceModule(folder);
+    search = LinkModule::Find("libLinkPort.so", dirs);
+    EXPECT_EQ(search.found, "./libLinkPort.so");
+    EXPECT_EQ(search.looked, std::vector<std::string>{"./libLinkPort.so"});
+    LinkModule module;
+    const Status loaded = module.Load(search.found);
+    EXPECT_TRUE(loaded.Ok()) << loaded.text;
+}
+
+// A relative path with a slash is looked up from the current folder, as the
+// user wrote it.
+TEST_F(ModuleSearchTest, RelativePathIsLookedUpFromTheCurrentFolder)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        bool there;
+    };
+    const Case cases[] = {
+        {"module there", "elsewhere/libLinkPort.so", true},
+        {"nothing there", "nowhere/libLinkPort.so", false},
+    };
+    PlaceModule(dirs[0]);
+    PlaceModule(scratch.File("elsewhere/"));
+    const CurrentFolder current(scratch.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModuleSearch search = LinkModule::Find(c.path, dirs);
+        EXPECT_EQ(search.looked, std::vector<std::string>{c.path});
+        EXPECT_EQ(search.found, c.there ? c.path : std::string());
+    }
 }
 
 // A module whose code someone else could change is not loaded, and the
